The sheet tests leave gaps around how a sheet goes away. The share sheet is checked for Copy, Cancel and Escape, but not for its window being closed or for the program dismissing it, which should report nothing to the finished callback. The compose sheet is checked only through its buttons. Please cover Cancel, Escape, window close and dismissal for both sheets. Also check that a closed sheet refuses further presses, cannot be shown again and is deleted, and that closing one of several open sheets leaves the others open. Existing checks must stay as strict as they are.

The share sheet's closing test is a table. Each row names a way of closing, the type the finished callback should report, and the clipboard text expected afterwards. There are three rows: "copy", "cancel" and "escape". The `ChoiceDialog` base promises more than that. Closing the window counts as the cancel button, just as Escape does, and `dismissWithClickedButtonIndex` closes the dialog without calling the clicked callback. No row exercises either of those two promises.

The table cannot simply grow, because its shape assumes a report. `finished` is one `QString`, and the check compares against `QStringList{c.finished}`, which always has exactly one element. For the "cancel" row that is a list holding one empty string, which is right. A sheet dismissed by the program must give a list holding nothing, and no value of a single `QString` can express that. A sheet that wrongly reports a dismissal as a cancel is exactly what a new row should catch, so the difference matters.

The branch that acts on the row has a second weakness. It tests for "copy", then for "cancel", and everything else falls into the `else`, which sends an Escape key press. If I only put a "close" row into the table, it would quietly send Escape again and pass without ever closing the window. The name of the way has to be matched explicitly, and an unknown name has to fail the test.

So I make the expected report a `QStringList` in the row itself. "copy" expects a list with `ShareSheet::CopyActivityType`, while "cancel", "escape" and "close" each expect a list with one empty string. "dismiss" expects an empty list, and the comparison becomes `EXPECT_EQ(finished, c.finished)`. The check stays as strict as before for the three existing rows, since their expected lists are the same values as today.

The acting part moves into a helper, `closeSheet`, which takes a `ChoiceDialog&` and the name of the way. Both sheets derive from `ChoiceDialog`, and everything the helper needs is public there or inherited from the Qt dialog: `pressButton`, `cancelButtonIndex`, `dismissWithClickedButtonIndex` and `close`. I prefer this to copying the branch into a compose sheet test, because the four ways are the base class's behaviour and should mean the same thing for both sheets. "copy" stays in the share sheet's test, since only that sheet has such a button.

For the window close I call `close()` on the sheet and do not build a `QCloseEvent` by hand. `close()` is what a program calls, and it takes Qt's whole path to the handler that the base class overrides. I do not check its return value. Whether the close event ends up accepted is a detail of that handler, and the documented promise concerns only the cancel button. Escape keeps going straight to the sheet, so it still does not depend on which widget has the keyboard focus.

The second gap is what happens once a sheet is closed. The share sheet's row ends with `deletePostedObjects()`, which clears the sheet away without asking whether it really went. The headers say that a press on a dialog that is not shown returns false, that `showInView` does nothing for a sheet that was dismissed, and that the sheet is deleted on a later turn of the event loop. Between closing and deletion the pointer is still valid, so this is the moment to check all three.

I put those checks into `expectClosedForGood`. It confirms that the sheet is neither visible nor shown, presses each of its buttons and expects a refusal, calls `showInView` once more and expects it to stay hidden. Then it runs the pending deletions with a `QPointer` watching. It has to be a template, because `showInView` is declared on each sheet class and not on `ChoiceDialog`. The pointer must not be used after the call, so it comes after everything that needs the sheet.

The order of checks in the share sheet's row matters as well. I run `expectClosedForGood` before comparing `finished`, `performed` and the clipboard. If a refused press still reached the callback or the activity, the counts would show it. Take the "copy" row: the callback reports the copy type once, then the helper tries the activity, Copy and Cancel, and the list must still have one element with `performed` at 0. Comparing first and pressing afterwards would miss such a second report.

The compose sheet's existing loop also ends with a bare `deletePostedObjects()`. I give it the same helper there and read the events file once more afterwards. For a posted row, the helper's second press of Post must leave the number of "compose" lines at `expectedLines`. A double post is the costly mistake for that sheet, because each line in the file stands for a message the person meant to send.

A new compose test runs the four ways without Post. It edits the draft first, so each sheet has something that could be written by mistake, and the callback confirms that the edited text is still readable there. For "escape" the callback must have reported `false` exactly once, and for "dismiss" the list of reports must be empty. In all four cases the events file must hold no "compose" line. "cancel" is in this table too, although a button press is the ordinary way, because it is the reference that Escape and window close are measured against.

The last case is several sheets open at once. `frontmost()` and `visibleSheets()` are documented as keeping one list per kind, oldest first, but closing a sheet is only checked where nothing else is open. A `frontmost()` that returned `nullptr` after any closing would pass those checks. With two share sheets and a compose sheet open, closing the second share sheet must make the first one frontmost again and leave the compose sheet alone.

In that test I avoid sending Escape to the second share sheet, because the compose sheet is shown after it and all three are window-modal over the same window. Qt's modality rules could probably treat the second sheet as blocked, and the test would then depend on how a key event passes through that. A press of Cancel through `pressButton` does not involve input delivery at all. Escape goes to the compose sheet, which is the newest, and the first share sheet goes by dismissal.

Each expectation here rests on what the headers state or on what the present rows already establish, such as `frontmost()` being `nullptr` straight after closing. The tests do not wait for the slide animation, just as the present "cancel" and "escape" rows close right after `showInView`. The comments that speak of "the other two" rows and of exactly one report for each sheet have to change with the table. The file's opening comment gains the ways of closing, and the direct include of `ChoiceDialog.h` is there because the helper names that class.

@@ -1,8 +1,10 @@
 // The system's "open address" call and its events lines; the share sheet and the compose sheet:
-// buttons, window-modal without a nested event loop, what each button does, rendered pixels.
+// buttons, window-modal without a nested event loop, what each button does, the ways of closing,
+// rendered pixels.
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/EventWriter.h"
 #include "platform/views/Application.h"
+#include "platform/views/ChoiceDialog.h"
 #include "platform/views/ComposeSheet.h"
 #include "platform/views/ShareSheet.h"
 #include "platform/views/View.h"
@@ -186,6 +188,43 @@
 }
 
 namespace {
+
+// Closes a shown sheet without its action. "cancel", "escape" and "close" count as a press of Cancel
+// and are reported to the finished callback; "dismiss" is the program closing the sheet itself, which
+// reports nothing.
+void closeSheet(ChoiceDialog& sheet, const QByteArray& how) {
+    if (how == "cancel") {
+        EXPECT_TRUE(sheet.pressButton(sheet.cancelButtonIndex()));
+    } else if (how == "escape") {
+        // Sent straight to the sheet, so the test does not depend on which widget has the
+        // keyboard focus.
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&sheet, &escape);
+    } else if (how == "close") {
+        sheet.close();
+    } else if (how == "dismiss") {
+        sheet.dismissWithClickedButtonIndex(sheet.cancelButtonIndex());
+    } else {
+        ADD_FAILURE() << "unknown way of closing: " << how.toStdString();
+    }
+}
+
+// A closed sheet refuses presses and another showing, and the pending deletions take it away. The
+// sheet is gone afterwards. A template because showInView belongs to each sheet, not to ChoiceDialog.
+template <typename Sheet>
+void expectClosedForGood(Sheet* sheet, QWidget* view) {
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_FALSE(sheet->isShown());
+    for (int i = 0; i < sheet->numberOfButtons(); ++i) {
+        EXPECT_FALSE(sheet->pressButton(i)) << "button " << i << " of a closed sheet";
+    }
+    sheet->showInView(view);
+    EXPECT_FALSE(sheet->isVisible()) << "shown a second time";
+    EXPECT_FALSE(sheet->isShown());
+    QPointer<Sheet> watch(sheet);
+    deletePostedObjects();
+    EXPECT_TRUE(watch.isNull());
+}
 
 class Sheets : public ::testing::Test {
 protected:
@@ -324,15 +363,17 @@
 TEST_F(Sheets, ShareSheetCopyAndCancelAndEscape) {
     struct Case {
         const char* how;
-        QString finished;
+        QStringList finished;  // every report, in order
         QString clipboard;
     };
-    // Only the copy row may change the clipboard; the other two must leave "before" in place, and
+    // Only the copy row may change the clipboard; the others must leave "before" in place, and
     // none may run the activity.
     const QList<Case> cases = {
-        {"copy", ShareSheet::CopyActivityType, QStringLiteral("Song \u2013 Caf\u00e9")},
-        {"cancel", QString(), QStringLiteral("before")},
-        {"escape", QString(), QStringLiteral("before")},
+        {"copy", QStringList{ShareSheet::CopyActivityType}, QStringLiteral("Song \u2013 Caf\u00e9")},
+        {"cancel", QStringList{QString()}, QStringLiteral("before")},
+        {"escape", QStringList{QString()}, QStringLiteral("before")},
+        {"close", QStringList{QString()}, QStringLiteral("before")},
+        {"dismiss", QStringList(), QStringLiteral("before")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -351,21 +392,17 @@
         EXPECT_TRUE(sheet->imageFrame().isEmpty());
         if (QByteArray(c.how) == "copy") {
             EXPECT_TRUE(sheet->pressButton(sheet->copyButtonIndex()));
-        } else if (QByteArray(c.how) == "cancel") {
-            EXPECT_TRUE(sheet->pressButton(sheet->cancelButtonIndex()));
         } else {
-            // Sent straight to the sheet, so the test does not depend on which widget has the
-            // keyboard focus.
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(sheet, &escape);
-        }
-        // Exactly one report for each sheet, whichever way it was closed.
-        EXPECT_EQ(finished, QStringList{c.finished});
+            closeSheet(*sheet, c.how);
+        }
+        EXPECT_EQ(ShareSheet::frontmost(), nullptr);
+        // Also clears this row's sheet away before the next one attaches to the same window. Comes
+        // before the checks below, so that they would see anything a refused press still did.
+        expectClosedForGood(sheet, window.get());
+        // One report for a press, Escape or a closed window; none when the program dismisses.
+        EXPECT_EQ(finished, c.finished);
         EXPECT_EQ(performed, 0);
         EXPECT_EQ(QGuiApplication::clipboard()->text(), c.clipboard);
-        EXPECT_EQ(ShareSheet::frontmost(), nullptr);
-        // Clears this row's sheet away before the next one attaches to the same window.
-        deletePostedObjects();
     }
 }
 
@@ -431,7 +468,9 @@
             // key as undefined, for which isNull() is false.
             EXPECT_EQ(line.value(QStringLiteral("image")).isNull(), c.image.isNull());
         }
-        deletePostedObjects();
+        expectClosedForGood(sheet, window.get());
+        // The refused presses included Post, which must not have written the message again.
+        EXPECT_EQ(events.lines(QStringLiteral("compose")).size(), expectedLines);
     }
 }
 
@@ -457,4 +496,62 @@
     EXPECT_TRUE(sheet->pressButton(0));
 }
 
+TEST_F(Sheets, ComposeSheetClosedWithoutPostWritesNothing) {
+    EventLines events;
+    struct Case {
+        const char* how;
+        QList<bool> finished;  // every report, in order
+    };
+    const QList<Case> cases = {
+        {"cancel", QList<bool>{false}},
+        {"escape", QList<bool>{false}},
+        {"close", QList<bool>{false}},
+        {"dismiss", QList<bool>()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        QList<bool> finished;
+        auto* sheet = new ComposeSheet(QStringLiteral("Draft"), redSquare(60));
+        // The edited text can still be read while the callback runs, though nothing is posted.
+        sheet->onFinished([&](ComposeSheet& s, bool posted) {
+            EXPECT_EQ(s.text(), QStringLiteral("Draft, edited"));
+            finished.append(posted);
+        });
+        sheet->showInView(window.get());
+        sheet->editor()->moveCursor(QTextCursor::End);
+        sheet->editor()->insertPlainText(QStringLiteral(", edited"));
+        closeSheet(*sheet, c.how);
+        EXPECT_EQ(ComposeSheet::frontmost(), nullptr);
+        expectClosedForGood(sheet, window.get());
+        EXPECT_EQ(finished, c.finished);
+        EXPECT_TRUE(events.lines(QStringLiteral("compose")).isEmpty());
+    }
+}
+
+TEST_F(Sheets, ClosingOneSheetLeavesTheOthersOpen) {
+    auto* first = new ShareSheet(QStringLiteral("First"), QImage(), {});
+    auto* second = new ShareSheet(QStringLiteral("Second"), QImage(), {});
+    auto* compose = new ComposeSheet(QStringLiteral("Third"));
+    first->showInView(window.get());
+    second->showInView(window.get());
+    compose->showInView(window.get());
+    // Each kind has a list of its own, the oldest first.
+    EXPECT_EQ(ShareSheet::visibleSheets(), (QList<ShareSheet*>{first, second}));
+    EXPECT_EQ(ComposeSheet::visibleSheets(), QList<ComposeSheet*>{compose});
+    EXPECT_EQ(ShareSheet::frontmost(), second);
+
+    closeSheet(*second, "cancel");
+    EXPECT_EQ(ShareSheet::visibleSheets(), QList<ShareSheet*>{first});
+    EXPECT_EQ(ShareSheet::frontmost(), first);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(ComposeSheet::frontmost(), compose);
+
+    closeSheet(*compose, "escape");
+    EXPECT_TRUE(ComposeSheet::visibleSheets().isEmpty());
+    EXPECT_EQ(ShareSheet::frontmost(), first);
+
+    closeSheet(*first, "dismiss");
+    EXPECT_TRUE(ShareSheet::visibleSheets().isEmpty());
+}
+
 #include "ShareSheetTest.moc"
